When a stop is pending while loadSlot may use the engine's thread pool, a texture reduced from a whole block in memory can land in its slot with pixels that were never computed. Both the halving and the 24-bit conversion are affected, because skipped rows keep whatever the fresh allocation held. The path that reduces raw files in bands already finishes skipped rows itself. Whole-block reductions should be just as complete, with the same pixels as an undisturbed load. It is acceptable for the halving of an odd-height block to run on the calling thread only.

loadSlot has two ways to reduce a texture. One reads a raw file in bands and reduces each band as it goes. The other holds the whole RGB48 block in memory and reduces it afterwards, which is where picture files and halved entries of odd height end up. The two ways treat a pending stop differently, and only the banded one treats it correctly.

The banded way calls MP_MT_RunStripes and then compares job.rowsDone with outHeight. Its comment gives the reason: the pool queues nothing while a stop is pending. If the counter falls short, bandedWorker runs over all rows on the calling thread, so the target is complete whatever the pool did.

The whole-block way has no such check. With onPool set, it calls MP_MT_zoomPreviewPicture for the halving and MP_UI_ConvertRGB48ToRGB24 for the 24-bit form. Both are documented as running on the thread pool, so they probably lose their work under a stop in the same way. Neither returns a value that says so. The code then frees the full block and keeps the new one, which comes straight from std::malloc.

Take a 1024 x 1024 picture that is to be halved while the stop flag is set. The half block is 512 x 512 at 6 bytes per pixel, 1,572,864 bytes. If the pool accepts nothing, none of those bytes is written, the good block is freed, and the slot receives leftover heap content. With the new lines the pool still does nothing, but rowsDone is 0 instead of 512, so all 512 target rows are computed on the calling thread. The 24-bit step behaves alike: a channel value of 0x1234 should become 0x12, yet today the target byte stays as allocated, while the new lines write 0x12.

The smallest remedy would be to read the abort flag after each pooled call and repeat the work on the calling thread when it is set. I don't want to rely on that, because the flag describes the moment of the check and not what happened during the call. A stop that is raised and withdrawn in between would leave gaps unnoticed. Counting finished rows answers the actual question, and the banded way already does it.

So I let the banded worker accept a block in memory as its source. SBandedTexture gets a pixels pointer, and readRows copies the requested rows from there when it is set, otherwise it reads the file as before. The run-and-finish sequence moves into a helper, runBands, which both ways share, so the rule about a pending stop is stated once. A second helper, reduceBlock, sets up the job for one reduction of a whole block, either the halving or the 24-bit conversion. I keep these as two separate steps, because today each reduction happens only if its own block can be allocated, and that behaviour should stay.

The pixels must not change. For the halving I rely on what the comment above the struct says: with a step of exactly 2 and the row above each band included, the bands give the same result as the whole image. That holds only for an even height. A height of 1023 halves to 511 rows, a step of about 2.002, and cutting that into bands would shift rows. For an odd height reduceBlock therefore calls MP_UI_zoomPreviewPicture once over the whole block on the calling thread. The header promises the same pixels from it as from the pooled variant, and no stop can make it skip rows. The cost is that such a halving no longer spreads over the pool. The 24-bit conversion needs no neighbouring rows, so it can be cut at any height.

Copying each band into the worker's buffer is not strictly needed when the block is already in memory. Passing a pointer into the block would avoid the copy, but the worker would then need two kinds of source in both of its branches. A band covers few rows and the worker reads them straight afterwards, so I expect the copy to cost little and prefer to leave the worker as it is. Calls with onPool false take the same route without the pool: runBands finds no finished rows and does them all. Since MP_UI_ConvertRGB48ToRGB24 is no longer called, the include of the display conversion header goes too.

A test should set the abort flag, call loadSlot with onPool true and an image reader that fills a known pattern, and compare the slot with the one loaded while the flag is clear. It should cover halving, 24-bit conversion and both together, plus one odd height with halving. A slot loaded with onPool false should match as well. Since freshly allocated memory may happen to be zero, the pattern should avoid zero channels, so that an unwritten row can't pass by accident.

A raw file that can be read in bands follows the same sequence as before, only through runBands, so its pixels and its log line for short files stay as they are.

@@ -21,7 +21,6 @@
 #include "engine/engine_settings.h"
 #include "engine/resampling.h"
 #include "engine/thread_pool.h"
-#include "engine/views/display_conversion.h"
 #include "platform/plain_file.h"
 
 namespace {
@@ -93,9 +92,11 @@
 // the worker thread and reduces them while they are in cache. The halving
 // runs the preview scaler on the band with the same steps as on the whole
 // image (2 exactly, so the band needs the row above it as its own first row),
-// so the pixels equal those of reducing the whole block.
+// so the pixels equal those of reducing the whole block. A block that is
+// already whole in memory is reduced in the same bands.
 struct SBandedTexture
 {
+    const unsigned char *pixels = nullptr;  // the whole source block; null: rows come from fd
     int fd = -1;
     qint64 available = 0;  // bytes of the file used, at most the entry's size
     int width = 0, height = 0, outWidth = 0, outHeight = 0;
@@ -107,11 +108,15 @@
 
 constexpr int kBandRows = 16;  // target rows per band
 
-// Reads source rows [row0, row1) into buffer; what the file lacks is zero.
+// Puts source rows [row0, row1) into buffer; what the file lacks is zero.
 void readRows(SBandedTexture &t, int row0, int row1, unsigned char *buffer)
 {
     const qint64 rowBytes = qint64(t.width) * 6;
     const qint64 begin = row0 * rowBytes, end = row1 * rowBytes;
+    if (t.pixels) {
+        std::memcpy(buffer, t.pixels + begin, size_t(end - begin));
+        return;
+    }
     qint64 got = 0;
     const qint64 wanted = std::max<qint64>(0, std::min(end, t.available) - begin);
     while (got < wanted) {
@@ -160,6 +165,44 @@
     }
 }
 
+// Fills job.target completely, on the thread pool when asked.
+void runBands(SBandedTexture &job, bool onPool)
+{
+    TaskFuncParams tfp{};
+    tfp.work = &job;
+    if (onPool)
+        MP_MT_RunStripes(bandedWorker, tfp, job.outHeight);
+    // The pool queues nothing while a stop is pending: finish here.
+    if (job.rowsDone != job.outHeight) {
+        tfp.first = 0;
+        tfp.end = job.outHeight;
+        bandedWorker(tfp);
+    }
+}
+
+// One reduction of a whole RGB48 block into target: halved, or else turned
+// into 24-bit RGB. The halving of an odd height cannot be cut into bands and
+// runs on the calling thread.
+void reduceBlock(const void *block, int width, int height, bool halve, void *target, bool onPool)
+{
+    if (halve && height % 2) {
+        MP_UI_zoomPreviewPicture(float(width / 2), float(height / 2), float(width / 2), float(width),
+                                 float(height), 0.0f, 0.0f, float(width), float(height),
+                                 static_cast<const uint16_t *>(block), static_cast<uint16_t *>(target));
+        return;
+    }
+    SBandedTexture job;
+    job.pixels = static_cast<const unsigned char *>(block);
+    job.width = width;
+    job.height = height;
+    job.outWidth = halve ? width / 2 : width;
+    job.outHeight = halve ? height / 2 : height;
+    job.halve = halve;
+    job.to24Bit = !halve;
+    job.target = static_cast<unsigned char *>(target);
+    runBands(job, onPool);
+}
+
 } // namespace
 
 void CTextureLibrary::loadSlot(const QString &name, int slot, int width, int height, int bytesPerPixel,
@@ -205,16 +248,7 @@
         job.to24Bit = to24Bit;
         job.target = block;
         if (job.fd >= 0) {
-            TaskFuncParams tfp{};
-            tfp.work = &job;
-            if (onPool)
-                MP_MT_RunStripes(bandedWorker, tfp, outHeight);
-            // The pool queues nothing while a stop is pending: finish here.
-            if (job.rowsDone != outHeight) {
-                tfp.first = 0;
-                tfp.end = outHeight;
-                bandedWorker(tfp);
-            }
+            runBands(job, onPool);
         } else {
             std::memset(block, 0, outBytes);
         }
@@ -247,9 +281,7 @@
     // Each reduction whose block can be allocated.
     if (halve) {
         if (void *half = std::malloc(std::max<size_t>(blockBytes(outWidth, outHeight, bytesPerPixel), 1))) {
-            const auto zoom = onPool ? MP_MT_zoomPreviewPicture : MP_UI_zoomPreviewPicture;
-            zoom(float(outWidth), float(outHeight), float(outWidth), float(width), float(height), 0.0f, 0.0f,
-                 float(width), float(height), static_cast<const uint16_t *>(block), static_cast<uint16_t *>(half));
+            reduceBlock(block, width, height, true, half, onPool);
             std::free(block);
             block = half;
             width = outWidth;
@@ -258,12 +290,7 @@
     }
     if (to24Bit) {
         if (void *narrow = std::malloc(std::max<size_t>(blockBytes(width, height, 3), 1))) {
-            if (onPool)
-                MP_UI_ConvertRGB48ToRGB24(width, height, static_cast<const uint16_t *>(block),
-                                          static_cast<uint8_t *>(narrow));
-            else
-                highBytes(static_cast<const uint16_t *>(block), size_t(width) * size_t(height),
-                          static_cast<unsigned char *>(narrow));
+            reduceBlock(block, width, height, false, narrow, onPool);
             std::free(block);
             block = narrow;
             bytesPerPixel = 3;
